FXErrorUtil can mistake one error for another. A family or number too large for its bits in the code, or negative, is silently cut, so the result can equal the code of a different error, such as the end-of-data error 10002. FamilyOf also reports made-up families for foreign negative codes, although its header promises 0.

Such out-of-range input should still give an error, but one of no known family, with NumberOf giving -1 and SystemErrorNumber 0. IsVS should match only the exact number asked for. Codes built from values that fit must stay unchanged.

A code is 32 bits wide: bit 31 marks an error, bits 24 to 30 carry the family, and the low 24 bits carry the number. MakeCode takes two plain int arguments, so a caller can pass values that have no room in that layout. The present code handles them by masking: the family is ANDed with 0x7F and the number with kNumberMask. The result is always negative, but it may be the code of some other error.

The number 16787218 shows the problem. It is 0x1002712, which is 16777216 plus 10002. MakeCode with family 1 drops the top bit of that number and returns 0x81002712, exactly the code for number 10002. The header gives 10002 the name kVSEndOfData, and the archive disk file code asks IsVS for that number to recognise the end of a stream. A wrongly numbered error would therefore look like a normal end of data, which is the worst way for it to be misread.

Negative numbers have the same cause and a different symptom. If an errno arrives negated, say -28 in the system family, the mask turns it into 16777188. SystemErrorNumber then returns 16777188, which is no errno at all, and AsString prints "system error 16777188". The family can wrap as well: 129 ANDed with 0x7F is 1, so a family that does not exist becomes the virtual-server family.

IsVS repeats the mistake on the reading side. It runs the expected number through MakeCode and compares codes, so the expected number is cut too. Asking whether an error is number 16787218 gives true for a genuine 10002. Correcting only the construction would not be quite enough: if all unusable numbers share one code, comparing codes would make any two of them equal.

The other half of the problem is FamilyOf. The header says it returns 0 for success and foreign codes, but the body returns bits 24 to 30 of any negative code, and its comment says so openly. For the code -1 all those bits are set, so the answer is 127, a family nobody defined. NumberOf hides this because it checks for the two known families itself and returns -1, so the two functions disagree about what a foreign code is. The header states the contract that callers rely on, so I bring the body to it.

For input that does not fit, MakeCode has to return something, and it has no way to report failure except through the code. Saturating the number at 0xFFFFFF would still produce a well-formed virtual-server or system error with a number that nobody passed. An assertion would abort a process that is already busy reporting an error. I prefer INT32_MIN: it has the error bit and nothing else, so IsError holds, and its family bits are 0, which names no known family.

That choice loses the original number, and I accept this. The number could not be stored before either; the present code stores a wrong one in its place. With INT32_MIN, AsString falls into its last branch and prints "error -2147483648" where it would have printed a plausible but false number. A message, if there is one, is still put in front of that text. I keep the branch as it is and only note there which codes reach it.

On the reading side I let FamilyOf decide whether a family is known, and let NumberOf depend on that answer, so the rule stands in one place. IsVS then reads the family and the number back from the code and compares the number with the whole int it was given. A decoded number of the virtual-server family lies between 0 and 0xFFFFFF, so an expected number outside that range cannot match. The separate IsError test becomes redundant, because FamilyOf returns 0 for success.

With these rules the examples come out as follows. Family 1 with number 16787218 gives INT32_MIN; IsVS is false for it both with 10002 and with 16787218, and NumberOf gives -1. A system error of -28 also gives INT32_MIN, and SystemErrorNumber returns 0. FamilyOf for -1 goes from 127 to 0, while NumberOf for -1 stays at -1. Family 1 with number 10002 still gives 0x81002712, since no bits were being cut there.

The limits need care. The family 127 and the number 0xFFFFFF both fit, so the comparisons must include them. Zero fits as well: a system error number of 0 still packs into the system family, and SystemErrorNumber still returns 0 for it. A family such as 3 fits in 7 bits, so MakeCode goes on packing it as it does today, but FamilyOf treats the result as foreign and returns 0. That follows the header, which lists only families 1 and 2.

One consequence reaches callers of SystemErrorNumber. A result of 0 now also covers a system error whose errno had no room in the code, so the comment there has to say that. The overlay image code passes this result on to ZY_DISK_FAULT, and it would now hand over 0 rather than a huge number. An errno of 0 could already lead to the same value, so that macro probably copes, but this is worth checking.

Tests should pin down both edges of the number, 0xFFFFFF and 0x1000000, and both edges of the family, 127 and 128, along with a negative value for each. They should check that the unusable ones are still errors, that FamilyOf gives 0 and NumberOf gives -1, and that IsVS rejects 10002 for the wrapped number. A foreign code such as -1 should give family 0. I also want a compile-time check that kVSEndOfData fits, since the end of a stream can be recognised only if its number can be packed.

@@ -10,8 +10,31 @@
 namespace {
 
 // The low 24 bits hold the number that MakeCode puts there; bits 24 to 30 hold the family and bit
-// 31 makes the code negative, that is an error.
+// 31 makes the code negative, that is an error. Each mask is also the largest value that fits.
 constexpr int32_t kNumberMask = 0x00FFFFFF;
+constexpr int kFamilyMask = 0x7F;
+constexpr int kFamilyShift = 24;
+
+// The code of an error whose family or number has no room in a code. It has the error bit and
+// nothing else, so it cannot pass for a virtual-server error or a system error.
+constexpr int32_t kUnpackableCode = INT32_MIN;
+
+// Whether a code can hold both values without losing bits.
+constexpr bool FitsInCode(int family, int number) {
+  return family >= 0 && family <= kFamilyMask && number >= 0 &&
+         number <= kNumberMask;
+}
+
+// The end of a stream can be recognised only when its number survives packing.
+static_assert(FitsInCode(FXErrorUtil::kFamilyVS, FXErrorUtil::kVSEndOfData),
+              "kVSEndOfData must fit in an error code");
+
+// Whether the family is one of those that FXErrorUtil defines. A foreign negative code can have
+// any value in the family bits.
+constexpr bool IsKnownFamily(int family) {
+  return family == FXErrorUtil::kFamilyVS ||
+         family == FXErrorUtil::kFamilySystem;
+}
 
 // A shared empty record that the accessors return when a value has no detail, as a
 // default-constructed success has, so that they can hand back a reference in every case.
@@ -45,6 +68,8 @@
   } else if (family == FXErrorUtil::kFamilySystem) {
     text = "system error " + std::to_string(number);
   } else {
+    // A foreign code, or kUnpackableCode. Neither has a number of its own to show, so the text has
+    // the whole code.
     text = "error " + std::to_string(code_);
   }
   if (!GetMessage().empty()) text = GetMessage() + " (" + text + ")";
@@ -54,26 +79,31 @@
   return text;
 }
 
-// The family is cut to 7 bits and the number to 24 bits. Example: family 1 and number 10002
-// (0x2712) give 0x80000000 | 0x01000000 | 0x2712 = 0x81002712, which is negative as int32_t, so
-// IsError holds.
+// Example: family 1 and number 10002 (0x2712) give 0x80000000 | 0x01000000 | 0x2712 = 0x81002712,
+// which is negative as int32_t, so IsError holds.
+// A family of more than 7 bits, a number of more than 24 bits and a negative value of either are
+// not cut to size, because the result could be the code of a different error. They give
+// kUnpackableCode, for which IsError holds too.
 int32_t FXErrorUtil::MakeCode(int family, int number) {
-  uint32_t code = 0x80000000u | (static_cast<uint32_t>(family & 0x7F) << 24) |
-                  (static_cast<uint32_t>(number) & kNumberMask);
+  if (!FitsInCode(family, number)) return kUnpackableCode;
+  uint32_t code = 0x80000000u |
+                  (static_cast<uint32_t>(family) << kFamilyShift) |
+                  static_cast<uint32_t>(number);
   return static_cast<int32_t>(code);
 }
 
 int FXErrorUtil::FamilyOf(int32_t code) {
-  // Success codes give 0. Any negative code gives its bits 24 to 30, even when they name no family
-  // defined here.
+  // Success codes give 0. So does a negative code whose bits 24 to 30 name no family defined here,
+  // such as a foreign code or kUnpackableCode.
   if (code >= 0) return 0;
-  return static_cast<int>((static_cast<uint32_t>(code) >> 24) & 0x7F);
+  int family = static_cast<int>(static_cast<uint32_t>(code) >> kFamilyShift) &
+               kFamilyMask;
+  return IsKnownFamily(family) ? family : 0;
 }
 
 int FXErrorUtil::NumberOf(int32_t code) {
-  int family = FamilyOf(code);
-  // Success has family 0, so it also gets -1 here.
-  if (family != kFamilyVS && family != kFamilySystem) return -1;
+  // Success, foreign codes and kUnpackableCode have family 0, so they all get -1 here.
+  if (FamilyOf(code) == 0) return -1;
   return static_cast<int>(static_cast<uint32_t>(code) & kNumberMask);
 }
 
@@ -91,9 +121,11 @@
 }
 
 bool FXErrorUtil::IsVS(const CQiError& error, int number) {
-  // The expected code is built the way ErrorVS builds one, so equality means the same family and
-  // the same 24-bit number.
-  return error.IsError() && error.GetErrorCode() == MakeCode(kFamilyVS, number);
+  // The number is read back from the code and compared with the whole expected number, so an
+  // expected number that does not fit in a code matches no error. Success has family 0 and needs no
+  // check of its own.
+  int32_t code = error.GetErrorCode();
+  return FamilyOf(code) == kFamilyVS && NumberOf(code) == number;
 }
 
 CQiError FXErrorUtil::ErrorSystem(const FXCodeLocation& location, int errnum,
@@ -108,7 +140,8 @@
 }
 
 int FXErrorUtil::SystemErrorNumber(const CQiError& error) {
-  // A result of 0 therefore covers success, other families, and an errno of 0.
+  // A result of 0 therefore covers success, other families, an errno of 0, and an errno that did
+  // not fit in a code, because kUnpackableCode has no family.
   if (FamilyOf(error.GetErrorCode()) != kFamilySystem) return 0;
   return NumberOf(error.GetErrorCode());
 }
